Contour slices are always treated as periodic: the last cell along each in-plane axis joins the last samples to the first, so a map that does not repeat gets false lines one step past its sampled range. Users should be able to name the axes that do not wrap by setting the environment variable ZEM_CONTOUR_OPEN to letters from x, y and z, in either case, with blanks or commas allowed between them. Both createContour and createContourLines must honour it on each call. Any other character should end the process with a message. Without the variable, results stay as they are.

Both extraction routines treat a slice as a torus. In createContourLines the outer loop runs a from 0 to un - 1, and the east column falls back to column 0 when a + 1 equals un. The inner loop over b does the same for the north row. So a slice of un by vn samples yields un times vn cells, and the last column and last row of cells compare samples from opposite sides of the map.

That is right for a map that repeats, such as a unit cell. It is wrong for a map that simply ends. There the first and last samples are not neighbours, and any level between them produces a crossing that corresponds to nothing in the data. As the comment in createContourLines says, the origin of such a cell keeps advancing by one step past the last sample, so the false line is drawn outside the sampled range.

A small slice shows it. Take contourFlag 2, x.n = 4, y.n = 3, minimum 0 and delta 1 on both axes, with the values 0, 0, 1, 1 along x for each y, and a level of 0.5. The real boundary lies between samples 1 and 2, at x = 1.5. At a = 3 the present loop takes west as column 3 and east as column 0, so it sees 0.5 on one side and -0.5 on the other. By linear interpolation that gives a second line at x = 3.5, although the last sample sits at x = 3.

The y direction is affected too. The loop over b visits three cells, so the true line at x = 1.5 is drawn from y = 0 to y = 3, while the samples stop at y = 2. With x and y both open there are 3 cells along u and 2 along v, which is 6 instead of 12. What remains is one line at x = 1.5 from y = 0 to y = 2.

The choice has to be made per axis, not for the whole map. A map can repeat in x and y and still end in z, and slices cut across x or y then have one in-plane axis of each kind. So I let the caller name axes by their letters. I translate the letters to u and v through the slicing direction, with the same (flag + 1) % 3 and (flag + 2) % 3 rule that createContour already uses for uAxis and vAxis.

How the caller states this needs some care, because the signatures are declared in contour.h and I want to leave that interface alone. Giving contourFlag extra values is the obvious alternative, but createContour rejects anything outside 0 to 2 as Not Supported, and contour.h documents that rejection. Callers may rely on it. An environment variable leaves the argument values and the structures as they are, and it also reaches the contour command-line tool and the Python binding, which both just call createContour.

I read the variable at each call and do not keep the value in a static. The cost is one getenv and a short loop per extraction, or per slice for createContourLines, which is small beside scanning the samples. In return, a program can change the setting between two extractions, and a test can compare periodic and open results in one process.

A misspelled value must not be ignored. If ZEM_CONTOUR_OPEN=xw silently opened only x, the user would get wrong lines along another axis with no hint why. So any character that is not an axis letter, a blank or a comma goes to zem::fatal, with the value and the routine name in the message. An unset variable returns before any parsing, and a value without letters opens no axis. In both cases all axes stay periodic.

The check also has to come at the right moment. A fatal handler may throw, so in createContourLines I read the variable before the working list is allocated, because that list is a raw pointer that an exception would leak. In createContour I read it directly after the check of contourFlag, so an unsupported flag is still reported first with its present text.

In createContourLines the rest is simply the loop bounds. Once the outer loop stops at the number of cells along u, an open axis never reaches a + 1 == un, so the wrapping expression for the east column can stay as it is and still serves the periodic case. The same holds for north. The origins U and V accumulate exactly as before, so the cells that remain keep their coordinates to the bit.

createContour finds its crossing cells 64 at a time from bit rows, so there the column limit is a mask and not a loop bound. At present lastMask keeps lastBit + 1 bits of the last word. I compute it instead from the number of cells that fall in the word holding the last sample, which is the cells along u minus 64 * lastWord. For un = 4 the periodic mask is still 0b1111, and the open one is 0b111, which drops the joining cell at bit 3.

The word boundary is the case that needs attention. With un = 65 and u open there are 64 cells, all in the first word, so the last word holds none and the mask is 0. With un = 64 and u periodic, the last word holds 64 cells, and a shift by 64 would be undefined, so that count gets the full mask explicitly. An empty slice has zero cells and a zero mask. An axis with one sample has no cells when open, and a count of zero samples stays at zero instead of becoming -1.

Cells that are no longer visited also produce no diagnostics. A cell with a corner that is not a number is skipped with a message on standard error, and when such a cell exists only because of the wrap along an open axis, its message goes away with it. Naming the axis that the slices are cut across changes nothing, since only the u and v entries are looked up. createContourLines has no flag argument, so it takes the direction from flagContour and treats any value other than 0 or 1 as direction 2, as contour.h describes for stored points.

A test should run the 4 by 3 slice with the variable unset and with xy, and pin the lines at 1.5 and 3.5 against the single line at 1.5. It should also compare createContour with createContourLines for all three directions and several open sets, because contour.h promises that the two agree bit for bit. Row lengths of 1, 63, 64 and 65 would cover the mask, and a value such as xw should end with status 1. The text in contour.h that calls slices periodic still describes the default, and a sentence there about the variable would be a sensible follow-up.

@@ -1,6 +1,23 @@
 // Contour extraction: cutting a map into slices, the marching-squares scan
 // of each slice's cells, and the working list the scan fills. Linking the
 // list into lines lives in contourLink.cpp.
+//
+// Open edges: a slice is periodic, so its last cells join the last samples
+// to the first ones, one step past the sampled range. For a map that does
+// not repeat, the environment variable ZEM_CONTOUR_OPEN names the axes that
+// end at their last sample, by the letters x, y and z in any order and
+// either case; blanks and commas between them are skipped:
+//   ZEM_CONTOUR_OPEN=xyz   no cell joins a last sample to a first one
+//   ZEM_CONTOUR_OPEN=z     z ends at its last sample; x and y wrap
+// Along an open axis n samples make n - 1 cells, so no line goes past the
+// last sample. Naming the axis the slices are cut across has no effect on
+// them, as slices are not joined to each other. When the variable is unset
+// or holds no letter, every axis is periodic. Any other character in it
+// ends the process with
+//   "Not Supported ZEM_CONTOUR_OPEN %s in %s\n"   (its value, the routine)
+// createContour and createContourLines read the variable at each call;
+// createContourLines takes its u and v to be the axes that flagContour
+// gives them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -364,6 +381,64 @@
 constexpr std::size_t kKeptWorkspaceBytes = std::size_t{32} << 20;
 thread_local std::unique_ptr<Workspace> keptWorkspace;
 
+// The variable that names the open axes (see the top of this file).
+constexpr const char* kOpenVariable = "ZEM_CONTOUR_OPEN";
+
+// Which of the map's axes x, y, z end at their last sample; the others wrap
+// to their first one.
+struct OpenAxes {
+  bool open[3];
+};
+
+// The open axes the environment asks for. A character that names no axis
+// ends the process, since a misspelled axis would otherwise go on wrapping
+// unnoticed; call it before taking any block that an unwinding fatal
+// handler would leave behind.
+OpenAxes readOpenAxes(const char* routine) {
+  OpenAxes axes = {{false, false, false}};
+  const char* value = std::getenv(kOpenVariable);
+  if (value == nullptr) return axes;
+  for (const char* letter = value; *letter != '\0'; letter++) {
+    switch (*letter) {
+      case 'x':
+      case 'X':
+        axes.open[0] = true;
+        break;
+      case 'y':
+      case 'Y':
+        axes.open[1] = true;
+        break;
+      case 'z':
+      case 'Z':
+        axes.open[2] = true;
+        break;
+      case ' ':
+      case ',':
+        break;
+      default:
+        zem::fatal("Not Supported %s %s in %s\n", kOpenVariable, value, routine);
+    }
+  }
+  return axes;
+}
+
+// The number of cells of a slice along u and along v.
+struct SliceCells {
+  int64_t u, v;
+};
+
+// The cells along an axis of n samples: one for each sample when the axis
+// wraps, one for each pair of neighbours when it is open.
+int64_t cellsAlong(int64_t n, bool open) { return open && n > 0 ? n - 1 : n; }
+
+// The cells of a slice of un by vn samples cut in direction flag; any value
+// but 0 and 1 counts as direction 2, as it does in placePoint.
+SliceCells sliceCells(const OpenAxes& axes, int flag, int64_t un, int64_t vn) {
+  const int across = flag == 0 || flag == 1 ? flag : 2;
+  return {cellsAlong(un, axes.open[(across + 1) % 3]),
+          cellsAlong(vn, axes.open[(across + 2) % 3])};
+}
+
 // True when n0 * n1 (both >= 0) fits, with the product in *product.
 bool checkedProduct(int64_t n0, int64_t n1, int64_t* product) {
   return !__builtin_mul_overflow(n0, n1, product);
@@ -389,6 +464,7 @@
   lines->first = nullptr;
   lines->last = nullptr;
   lines->count = 0;
+  const OpenAxes openAxes = readOpenAxes("createContourLines");
   auto* list = static_cast<contourSegmentList*>(allocateOrFail(
       sizeof(contourSegmentList), "Not Allocate contourLine al in createContourLines\n"));
 
@@ -396,14 +472,16 @@
   const int64_t vn = map.v.n;
   const double du = map.u.delta;
   const double dv = map.v.delta;
-  // The last cell along each axis wraps to the first samples, while its
-  // origin keeps advancing by one step past the last sample.
+  // The last cell along a periodic axis wraps to the first samples, while
+  // its origin keeps advancing by one step past the last sample. An open
+  // axis has no such cell: its scan stops one cell earlier.
+  const SliceCells scanned = sliceCells(openAxes, flagContour, un, vn);
   double U = map.u.min;
-  for (int64_t a = 0; a < un; a++) {
+  for (int64_t a = 0; a < scanned.u; a++) {
     const double* west = map.section + a;
     const double* east = map.section + (a + 1 == un ? 0 : a + 1);
     double V = map.v.min;
-    for (int64_t b = 0; b < vn; b++) {
+    for (int64_t b = 0; b < scanned.v; b++) {
       const int64_t south = un * b;
       const int64_t north = un * (b + 1 == vn ? 0 : b + 1);
       scanCell(list, west[south], west[north], east[north], east[south], U, V, du, dv, map.w);
@@ -421,6 +499,7 @@
   if (contourFlag < 0 || contourFlag > 2) {
     zem::fatal("Not Supported contourFlag %d in createContour\n", contourFlag);
   }
+  const OpenAxes openAxes = readOpenAxes("createContour");
   const int64_t xn = map.x.n;
   const int64_t yn = map.y.n;
   const int64_t zn = map.z.n;
@@ -473,6 +552,9 @@
   // of them may be long, and nothing is sized from it).
   const int64_t un = sliceSize == 0 ? 0 : layout.u.n;
   const int64_t vn = sliceSize == 0 ? 0 : layout.v.n;
+  // The cells to scan: as many as samples along a periodic axis, one fewer
+  // along an open one.
+  const SliceCells scanned = sliceCells(openAxes, contourFlag, un, vn);
   const double du = layout.u.delta;
   const double dv = layout.v.delta;
   // Cell origins, accumulated by repeated addition as a scan over the cells
@@ -523,10 +605,14 @@
     // number): those whose four corners share no side, that is whose south
     // and north pairs share none. Found a row of cells at a time, 64 cells
     // a step, then put in the order of the scan: by u, and by v within the
-    // same u. The last cell of a row joins the last sample to the first.
+    // same u. When u is periodic, the last cell of a row joins the last
+    // sample to the first; when it is open, that cell is masked out. The
+    // word lastWord holds the last sample, and lastCells of its bits are
+    // cells: none when the last sample of an open row starts a new word.
     found.clear();
-    const uint64_t lastMask = lastBit == 63 ? ~uint64_t{0} : (uint64_t{1} << (lastBit + 1)) - 1;
-    for (int64_t b = 0; b < vn; b++) {
+    const int64_t lastCells = scanned.u - 64 * lastWord;
+    const uint64_t lastMask = lastCells == 64 ? ~uint64_t{0} : (uint64_t{1} << lastCells) - 1;
+    for (int64_t b = 0; b < scanned.v; b++) {
       const uint64_t* south = sides.data() + 2 * words * b;
       const uint64_t* north = sides.data() + 2 * words * (b + 1 == vn ? 0 : b + 1);
       for (int64_t i = 0; i < words; i++) {
